The window icon test says that each main window carries the application icon, large and small, but it only measures how wide the class's two icons are. Any icon of the right width passes, including the system's stock one, and an image of the wrong height passes too. A window that picked up the wrong icon would go unnoticed. For the Menu, Tessaly and Caskel windows, the test should fail unless both icons have the right width and height and look the same as the icon in the executable's resources. A failure should say which size was wrong.

The test is called `IsTheApplicationIconLargeAndSmall`, but its two checks pass each class icon to `SideOf` and compare the result with `SM_CXICON` or `SM_CXSMICON`. `SideOf` returns `colour.bmWidth` and nothing else. The test therefore shows that some icon of the expected width is there, not that it is the application's icon. The height is never looked at either.

Suppose a main window loaded the stock `IDI_APPLICATION` icon by mistake. With the usual metrics of 32 and 16, `SideOf` gives 32 for the large icon and 16 for the small one, so both checks pass and the test misses the very fault its name promises to catch. With the new check the sizes still match, but the drawn pixels differ from the resource's and the test fails. Likewise, an image 32 wide and 24 high passes today because only 32 is compared. `SizeOf` returns both dimensions, so the 24 is compared with `SM_CYICON` and fails.

The reference has to come from somewhere other than the window. The file's opening comment says that this executable carries the icon as the programs do, so I can load it straight from the module's resources. The main windows load it under identifier 1, and I state that number in the test as `kAppIconId`, because the constant in the window layer is private. A changed identifier then has to be changed in both places deliberately, which suits a test.

I load the reference with `LoadImageA` at the exact size wanted, without `LR_SHARED`. The shared cache is meant for standard sizes and can return an image that was loaded earlier under the same name at another size, which would spoil the small comparison. An icon that is not shared has to be destroyed by whoever loaded it, so I wrap it in `ui::UniqueHandle` with a small deleter of its own. That also keeps the test from leaving icons behind, which matters because other tests probably count live objects in the same process.

Comparing handles is no use, since the reference is a separate icon with a different handle. Comparing the colour bitmaps from `GetIconInfo` would be closer, but it ignores the mask, so an icon with the wrong transparent parts could still pass. Drawing both icons with `DrawIconEx` into the existing `Canvas` compares what a user would see, and `Image` already has an equality operator. I draw on a black ground and then on a white one, because on a single ground a transparent pixel looks the same as an opaque pixel of that colour.

Some failures must not slip through as equal blank pictures. If the resource cannot be loaded, the check of that size stops there with an assertion. If `DrawIconEx` fails, for example because the class has no icon, the expectation inside `Drawn` reports it. A missing icon also still gives a size of 0 x 0, which fails the size checks. The width checks that exist today are kept, now next to the height checks.

The small icon deserves a word of care. The main windows register a class with only the large icon set, so the system supplies the small one, and it is documented to look in the same icon resource for an image of the right size. Loading that size directly should therefore give the same pixels. I expect this to hold on Windows and on Wine alike, but it still has to be checked on both, because the check depends on how each system picks the image.

Both sizes go through one helper, `ExpectAppIcon`, so the large and small icons are held to the same standard. A failure would then point into the helper and not at the call, so the helper sets a trace that names the size in question. The parameterised cases stay as they are, and the test keeps its name, which now describes what it proves. The opening comment gains a clause saying that the pictures are compared with the resource.

@@ -1,11 +1,14 @@
 // Each main window shows the application icon in its title bar and the task
 // bar: its class holds it, the large image at 32 x 32 and the small one at
-// 16 x 16. This test executable carries the icon as the programs do.
+// 16 x 16. This test executable carries the icon as the programs do, so what
+// the class holds is compared with the resource itself, pixel by pixel.
 #include "Caskel/frmMain.h"
 #include "Menu/Main.h"
 #include "Tessaly/frmMain.h"
+#include "tests/support/pixels.h"
 #include "tests/support/recording_link_opener.h"
 #include "tests/support/window_test_support.h"
+#include "ui/handles.h"
 
 #include <gtest/gtest.h>
 
@@ -43,24 +46,55 @@
     {"Caskel", [](const auto& inspect) { WithWindow<ui::MainWindow<caskel::frmMain>>(inspect); }},
 };
 
-// The side of the icon's colour image, 0 if there is no icon.
-int SideOf(HICON icon) {
+// The icon's identifier in the resources, as the main windows load it.
+constexpr WORD kAppIconId = 1;
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = ui::UniqueHandle<HICON, IconDeleter>;
+
+// The size of the icon's colour image, 0 x 0 if there is no icon.
+SIZE SizeOf(HICON icon) {
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    if (!icon || !GetIconInfo(icon, &info)) return {};
     BITMAP colour{};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return colour.bmWidth;
+    return {colour.bmWidth, colour.bmHeight};
+}
+
+// The icon drawn at this size on a ground of BLACKNESS or WHITENESS.
+Image Drawn(HICON icon, SIZE size, DWORD ground) {
+    const Canvas canvas(size);
+    PatBlt(canvas.dc(), 0, 0, size.cx, size.cy, ground);
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL));
+    return canvas.Read();
+}
+
+// Expects the application icon's image of this size. It is loaded unshared:
+// the shared cache may answer with an image of another size.
+void ExpectAppIcon(HICON icon, SIZE size) {
+    SCOPED_TRACE("the icon at " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    EXPECT_EQ(SizeOf(icon).cx, size.cx);
+    EXPECT_EQ(SizeOf(icon).cy, size.cy);
+    const UniqueIcon expected(static_cast<HICON>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAppIconId), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
+    ASSERT_NE(expected.get(), nullptr);
+    // On both grounds, a transparent pixel differs from a black or a white one.
+    for (const DWORD ground : {BLACKNESS, WHITENESS})
+        EXPECT_TRUE(Drawn(icon, size, ground) == Drawn(expected.get(), size, ground));
 }
 
 class WindowIcon : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowIcon, IsTheApplicationIconLargeAndSmall) {
     GetParam().withWindow([](HWND window) {
-        EXPECT_EQ(SideOf(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON))), GetSystemMetrics(SM_CXICON));
-        EXPECT_EQ(SideOf(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM))),
-                  GetSystemMetrics(SM_CXSMICON));
+        ExpectAppIcon(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON)),
+                      SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
+        ExpectAppIcon(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM)),
+                      SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)});
     });
 }
 
